Three of the component stream tests spell out the binary format by hand, and each does so in its own way. Names appear with length bytes typed into string literals, numbers are copied through named temporaries with their byte counts written beside them, and one total length is added up by the author. This makes the byte-level tests hard to read and easy to get subtly wrong when a case is added. Please have these tests describe their names and tagged values in one consistent way. The bytes they produce and everything they check must stay exactly as they are.

The tests that work on raw bytes all need the same few building blocks of the binary form: a name behind a length byte, a number in the stream's byte order, and a value behind its type tag. Today ReaderTakesEveryTag has local lambdas for two of these, `str` and `i32`, which no other test can reach. WriterPicksTheSmallestIntegerTag and BinaryFormRejectsDamage therefore write the same layout again as literals.

The literals carry real traps. In WriterPicksTheSmallestIntegerTag the name Big has to be split into two parts, because B is a hex digit and "\x03Big" would start with the escape \x3B. A two-line comment exists only to explain that. In BinaryFormRejectsDamage the prefix of the deeply nested stream is one literal with a zero byte inside it, so its size has to be passed as `4 + 12 + 1 + 4`. Anyone who changes a name there must also correct its length byte and one term of that sum.

Within ReaderTakesEveryTag the lambdas help only partly. `i32` covers 32-bit lengths, but the qint64, the double and the qint16 each need a named variable, a `reinterpret_cast` and a literal 8, 8 or 2. The tag goes in through yet another `append`. One property such as Factor takes four lines, and the fact that matters, a double tag holding 2.5, is spread over them.

I want three small functions in the anonymous namespace. `shortString` returns the length byte and the characters, `rawBytes` returns the memory of a number with the size taken from its type, and `tagged` puts a TValueType in front of the bytes of a value. They return QByteArray instead of appending to a captured buffer. The same function can then build a stream, as in ReaderTakesEveryTag, or supply a search pattern for `indexOf`, as the other two tests need.

BinaryStream.h already offers TBinaryWriter with WriteShortString, WriteInt64, WriteDouble and so on, and using it over a QBuffer would be the obvious alternative. I decide against it. The value of a hand-made stream is that it does not come from the code being tested, and the component writer probably goes through that very class. If both sides shared a mistake in the length or the byte order, the test would agree with it. Three functions of one statement each are a fair price for keeping the input independent.

I also considered a builder class with chained calls. It would suit the long stream in ReaderTakesEveryTag, but it would be awkward for the two places that only search for a name. Plain concatenation covers both uses, and it is already how the name Big is put together today.

The Precise property shows the effect well. At present the test appends the name, then `char(vaInt16)`, then the two bytes of a variable `s` that holds -7. On a little-endian host that gives a length byte 07, the letters of Precise, and then 03 F9 FF. With the helpers it is `shortString("Precise") + tagged(vaInt16, rawBytes(qint16(-7)))`, which gives the same 07, the same letters and the same 03 F9 FF. The explicit `qint16` matters here: a bare -7 is an int and would yield four bytes behind a tag that promises two. I therefore spell out the type of each integer and mention this in the comment on `rawBytes`.

For the name Big, the present expression `QByteArray("\x03") + "Big"` gives 03 42 69 67. `shortString("Big")` counts three characters and gives the same four bytes, so the tag is still at offset 4 and the value at offset 5. The escape problem disappears because the length is no longer typed next to a letter. The search for Small works the same way: its length byte 05 and five letters leave the tag at offset 6.

The nested stream needs the most care, because its assertion cannot tell me if I build the prefix wrongly. It only expects EReadError, and a broken header would probably raise that too, without ever reaching the 100000 open lists. So I check the bytes by counting. The signature has 4, the class name with its length byte has 12, the empty component name has a single zero byte, and Tag with its length byte has 4, which makes 21 as before. I append the zero byte on its own with a comment, so that the nameless header is visible instead of hidden in an escape.

The corrupted tag test has a similar weakness. If the search for Small failed, `indexOf` would return -1 and the test would overwrite offset 5, and the read would probably still fail for an unrelated reason. That is one more reason to want the pattern built by the same function that ReaderTakesEveryTag exercises, where a wrong length byte would upset the values that test expects.

Some limits stay as they are. `shortString` stops at the first zero character and its single length byte holds at most 255, just like the `str` lambda. `rawBytes` copies host memory, just like the casts it replaces, so the hand-made streams still assume a little-endian host. Removing that assumption would be a separate change, and I state it in the comment. Tags that have no value, such as vaNull and the vaList that opens a list, stay as single `append` calls, since wrapping them would add nothing.

No new test is needed, because the streams do not change and every expectation stays in place. The cut-off UTF-8 caption keeps its explicit byte count, since dropping the last byte is the point of that case. The comments about lengths in bytes and in UTF-16 units also stay next to the numbers they explain. What a reviewer should confirm is that each property still has its original tag, width and position in the stream.

@@ -48,6 +48,28 @@
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     return ReadComponent(b, instance, options);
+}
+
+// The three helpers below spell out the binary form by hand. They stay apart from the library's own
+// writer, so that a mistake there cannot hide in the input of a test.
+
+// A name or short string: a single length byte and no terminating zero, for up to 255 bytes.
+QByteArray shortString(const char *s)
+{
+    return QByteArray(1, char(strlen(s))) + s;
+}
+
+// The bytes of a number as they lie in memory, which is the stream's order on little-endian hosts.
+// The type of the argument decides the width, so integers need an explicit one.
+template <class T>
+QByteArray rawBytes(T v)
+{
+    return QByteArray(reinterpret_cast<const char *>(&v), sizeof(v));
+}
+
+QByteArray tagged(TValueType tag, const QByteArray &value)
+{
+    return QByteArray(1, char(tag)) + value;
 }
 
 // The writer ends lines with CR LF. Pass text with bare LF only, as an existing CR LF would become
@@ -206,10 +228,7 @@
         TFixtureAll o;
         o.SetBig(c.value);
         const QByteArray bytes = binaryOf(o);
-        // Names are stored behind a length byte. The literal is in two parts because B is a hex
-        // digit: "\x03Big" would be read as the escape \x3B followed by "ig".
-        const QByteArray name = QByteArray("\x03") + "Big";
-        const qsizetype at = bytes.indexOf(name);
+        const qsizetype at = bytes.indexOf(shortString("Big"));
         ASSERT_GE(at, 0) << c.value;
         // One length byte and three letters put the tag at offset 4 and its value at offset 5.
         EXPECT_EQ(quint8(bytes.at(at + 4)), c.tag) << c.value;
@@ -228,58 +247,32 @@
 {
     // A hand-made stream using the tags our writer never picks.
     QByteArray b("TPF0");
-    // Writes a single length byte and no terminating zero, so it suits strings of up to 255 bytes.
-    auto str = [&](const char *s) {
-        b.append(char(strlen(s)));
-        b.append(s);
-    };
-    auto i32 = [&](qint32 v) { b.append(reinterpret_cast<const char *>(&v), 4); };
     // The header is the class name followed by the component name.
-    str("TFixtureAll");
-    str("X");
-    str("Big");
+    b += shortString("TFixtureAll") + shortString("X");
     // Our writer would use one byte for 7; the reader has to take the value from a wider tag as
     // well.
-    b.append(char(vaInt64));
-    const qint64 big = 7;
-    b.append(reinterpret_cast<const char *>(&big), 8);
-    str("Factor");
-    b.append(char(vaDouble));
-    const double d = 2.5;
-    b.append(reinterpret_cast<const char *>(&d), 8);
-    str("Precise");
-    b.append(char(vaInt16)); // an integer into a float
-    const qint16 s = -7;
-    b.append(reinterpret_cast<const char *>(&s), 2);
-    str("Caption");
-    b.append(char(vaUTF8String));
+    b += shortString("Big") + tagged(vaInt64, rawBytes(qint64(7)));
+    b += shortString("Factor") + tagged(vaDouble, rawBytes(2.5));
+    b += shortString("Precise") + tagged(vaInt16, rawBytes(qint16(-7))); // an integer into a float
     // This length counts bytes, not characters.
-    i32(4);
+    b += shortString("Caption") + tagged(vaUTF8String, rawBytes(qint32(4)));
     b.append("\xC3\xA9t\xC3\xA9", 5 - 1); // "été" without the last byte is "ét" + lead byte
-    str("Lines.Strings");
+    b += shortString("Lines.Strings");
     // A list has no count; its elements, each with a tag of its own, run until vaNull. The three
     // elements use different string tags to show that they may be mixed.
     b.append(char(vaList));
-    b.append(char(vaLString));
-    i32(3);
-    b.append("abc");
-    b.append(char(vaWString));
+    b += tagged(vaLString, rawBytes(qint32(3)) + "abc");
     // This length counts UTF-16 units, so 2 stands for the four bytes that follow, low byte first.
-    i32(2);
-    b.append("\x44\x04\x30\x04", 4);
-    b.append(char(vaString));
-    str("\xE9"); // ANSI page: e acute
+    b += tagged(vaWString, rawBytes(qint32(2)) + QByteArray("\x44\x04\x30\x04", 4));
+    b += tagged(vaString, shortString("\xE9")); // ANSI page: e acute
     b.append(char(vaNull));
-    str("Items");
+    b += shortString("Items");
     b.append(char(vaCollection));
     // The order number is an ordinary tagged integer in front of the item; the vaList after it
     // opens the item's properties.
-    b.append(char(vaInt8)); // item order
-    b.append(char(3));
+    b += tagged(vaInt8, rawBytes(qint8(3))); // item order
     b.append(char(vaList));
-    str("Caption");
-    b.append(char(vaString));
-    str("z");
+    b += shortString("Caption") + tagged(vaString, shortString("z"));
     // Ends the item's properties; the next vaNull ends the collection.
     b.append(char(vaNull));
     b.append(char(vaNull));
@@ -543,11 +536,13 @@
     QByteArray badTag = good;
     // The length byte and five letters put the tag of Small at offset 6. The change goes to a
     // copy, so good stays whole.
-    badTag[badTag.indexOf("\x05Small") + 6] = char(22);
+    badTag[badTag.indexOf(shortString("Small")) + 6] = char(22);
     EXPECT_THROW(readBinary(badTag, nullptr), EReadError);
 
     // Deep nesting is refused rather than exhausting the stack.
-    QByteArray deep("TPF0\x0bTFixtureAll\x00\x03Tag", 4 + 12 + 1 + 4);
+    QByteArray deep = QByteArray("TPF0") + shortString("TFixtureAll");
+    deep.append('\0'); // an empty component name is its length byte alone
+    deep += shortString("Tag");
     // Opens 100000 lists and closes none. The depth limit must stop the reader with an ordinary
     // exception, EReadError here and EParserError for the brackets in the text form.
     deep.append(QByteArray(100000, char(vaList)));
